The mixer's code repeats itself where it should be easiest to follow. The fallback for a NaN or infinite input is spelled out separately for volume, pitch, start offset and master volume. The per-voice loop stores a voice's state in two places and reads samples through two near-identical branches, and the buffer walk juggles an index while it erases. One comment also says a one-shot fades to silence at its last sample, which it does not. Please simplify this so that later changes to mixing are safer. The sound, voice order and voice lifetimes must stay exactly as they are.

The code I want to simplify is correct as far as I can read it, so the aim is to state each rule once and leave the arithmetic alone. The repetition falls into three groups: the handling of non-finite inputs, the body of the loop in mixVoice, and the walk over voices_ in mix(). The limiter has a small instance of the same thing, because it writes 1 - kKnee twice.

The non-finite handling appears four times as a std::isfinite ternary. Volume falls back to 0, pitch to 1, the start offset to 0 and the master volume to 0, and three of the four also wrap a std::max or std::clamp inside the ternary. The reader has to separate the fallback from the range limit each time. A small finiteOr(x, fallback) takes over the first concern, and the range limit stays at the call site, where it differs.

Moving the limit outside the ternary is safe because every fallback already satisfies its own limit. A NaN volume gives 0.0f today, and std::max(0.0f, 0.0f) gives 0.0f as well. An infinite master volume gives 0.0f today, and clamping 0.0f to the range 0 to 1 leaves it there. Pitch has no limit, because its sign selects the direction, so it needs only the fallback. I keep the limits out of the helper for that reason: a version that also clamped would not fit pitch.

The start offset needs a look at types. The present ternary has a float product on one side and 0.0 on the other, so the result is a double that is converted from the float product. The new line multiplies the same float by v->clipRate and assigns the result to v->position, which is a double. The value is the same, and the local variable start is no longer needed. The assignment must still follow applyLocked, as the comment above it explains, so I do not move it.

In applyLocked, the mirrored position casts v.count to double twice within one clamp expression. Naming that value count makes the formula short enough to read at a glance. With a count of 10 and a position of 2.5, a change of direction gives 7.5 in both forms, and a position past the end still clamps to 0.

The loop in mixVoice holds the more important duplication. When a voice that does not loop passes the end, the code stores v.position and v.gain and returns false from inside the loop. After the loop, the same two assignments appear again, followed by return v.loop || pos < count. If someone adds another piece of state to carry between buffers, they have to remember both exits, and the early one is easy to miss.

A break removes the early exit without a new flag. It is taken only when v.loop is false and pos >= count, and in that state the final return expression is already false. Take a one-shot with 4 samples at position 3.5 and a step of 1. The first frame is written and pos becomes 4.5. On the second frame the present code stores 4.5 and returns false from inside the loop. The new code breaks, stores 4.5 after the loop, and evaluates false || 4.5 < 4, which is also false. I add a comment at the return, since the link between the break and that expression is worth stating.

The other part of the loop is the interpolated read. It computes an index pair and then has a reverse branch and a forward branch that differ only in how an index maps to the clip. I move this into a free function, sampleAt, which chooses each index with a conditional and returns the blended value. For position 2.25 in a reversed clip of 10, i is 2 and j is 3, so it reads samples 7 and 6 with a fraction of 0.25, exactly as the present branches do. The loop then shows only the wrap, the gain and the two output channels.

I make sampleAt a free function in the unnamed namespace and not a member, because a member would need a declaration in the header. Voice is a private type of AudioMixer, so the function takes the plain fields it needs. Five parameters is slightly long, but each is used directly, and the signature shows that reading the clip does not modify the voice. Its precondition is that pos lies below count, and the check at the top of the loop body establishes that before each call.

While moving that code I also correct its comment. It says that a voice played once fades to silence, but at the last sample j equals i, so a and b are the same value and the blend returns it unchanged. The voice holds its last sample until the position reaches the end. Making it really fade would change the sound, which is not wanted here, so the comment changes and the behaviour does not.

In mix(), the loop advances i only when a voice is kept, and otherwise erases from the middle of the vector so that the next voice moves into slot i. I replace this with a compaction: kept points to the next free slot, each surviving voice is copied there, and one erase at the end cuts off the rest. With voices A, B and C where B finishes, the present code erases B and then mixes C from slot 1. The new code mixes all three in the same order, copies C into slot 1 and trims the tail. Both leave A and C, in that order.

std::erase_if would be shorter still, but I do not use it here. Its predicate is not allowed to modify the elements, and mixVoice advances the position and gain of the voice it receives. The explicit loop has no such restriction. It copies a voice onto itself when nothing has been dropped yet, which is harmless for a struct of plain values. A paused voice still short-circuits before mixVoice, so it is neither advanced nor dropped.

The end of the buffer is also computed twice in mix(), once for the fill and once for the limiter. A single end pointer serves both, and std::transform applies limit in place. The device passes its stream directly to mix() as floats, so the whole buffer must still be overwritten, and it is: the fill still covers frames * kChannels values before any voice is added. In limit itself, kHeadroom replaces the repeated 1 - kKnee with the same float value, and std::copysign replaces the sign ternary. An input of 1.0 still gives 0.9, and -1.8 gives about -0.967.

Tests should pin the points where a mistake in this restructuring would be audible or would lose a voice. One case is a one-shot that ends partway through a buffer between two looping voices: both neighbours must be mixed in that buffer, and the count must fall by one. Another is a reversed clip at a fractional position, and a third is a short looping clip whose step exceeds its length. NaN and infinite values for volume, pitch, offset and master volume should give the same output as their fallbacks. Existing expectations should hold as they stand, since no result is meant to move.

@@ -16,7 +16,24 @@
 
 namespace {
 constexpr float kKnee = 0.8f;  // the limiter leaves everything below this untouched
+constexpr float kHeadroom = 1 - kKnee;  // the range it bends everything louder into
+
+// `x` itself, or `fallback` when it is NaN or infinite.
+float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The clip's value at `pos`, a place in playing order that must lie in [0, count).
+// Position 2.25 blends sample 2 with a quarter of the way to sample 3. Reversed in a clip of 10,
+// it blends samples 7 and 6.
+float sampleAt(const float* samples, size_t count, double pos, bool reverse, bool loop) {
+  const auto i = static_cast<size_t>(pos);
+  const auto frac = static_cast<float>(pos - static_cast<double>(i));
+  // Looping voices interpolate across the seam; a voice played once holds its last sample.
+  const size_t j = i + 1 < count ? i + 1 : (loop ? 0 : i);
+  const float a = samples[reverse ? count - 1 - i : i];
+  const float b = samples[reverse ? count - 1 - j : j];
+  return a + (b - a) * frac;
 }
+}  // namespace
 
 AudioMixer::AudioMixer(int deviceRate) : deviceRate_(deviceRate > 0 ? deviceRate : 44100) {
   voices_.reserve(64);
@@ -26,10 +43,10 @@
   float a = std::fabs(x);
   if (a <= kKnee) return x;
   // Continuous with slope 1 at the knee, never reaching 1 for any sum of real voices.
-  float u = (a - kKnee) / (1 - kKnee);
+  float u = (a - kKnee) / kHeadroom;
   // An input of 1.0 gives u = 1 and comes out as 0.9; 1.8 gives u = 5 and about 0.967.
-  float y = kKnee + (1 - kKnee) * u / (1 + u);
-  return x < 0 ? -y : y;
+  float y = kKnee + kHeadroom * u / (1 + u);
+  return std::copysign(y, x);
 }
 
 AudioMixer::Voice* AudioMixer::findLocked(VoiceId id) {
@@ -39,13 +56,13 @@
 }
 
 void AudioMixer::applyLocked(Voice& v, const VoiceParams& p) {
-  v.volume = std::isfinite(p.volume) ? std::max(0.0f, p.volume) : 0.0f;
-  float pitch = std::isfinite(p.pitch) ? p.pitch : 1.0f;
+  v.volume = std::max(0.0f, finiteOr(p.volume, 0.0f));
+  float pitch = finiteOr(p.pitch, 1.0f);
   bool reverse = pitch < 0;
   if (reverse != v.reverse) {
     // Keep the same place in the clip when the direction flips.
-    v.position =
-        std::clamp(static_cast<double>(v.count) - v.position, 0.0, static_cast<double>(v.count));
+    const auto count = static_cast<double>(v.count);
+    v.position = std::clamp(count - v.position, 0.0, count);
     v.reverse = reverse;
   }
   // A 22050 Hz clip at pitch 2 on a 44100 Hz device steps by 1. Pitch 0 steps by 0, so the voice
@@ -68,8 +85,8 @@
   applyLocked(*v, params);
   // Set after applyLocked, which for a negative pitch has just moved the fresh position from 0 to
   // count.
-  double start = std::isfinite(offset) ? std::max(0.0f, offset) * v->clipRate : 0.0;
-  v->position = start;  // in playing order: from the far end when reversed
+  // It is in playing order: from the far end when reversed.
+  v->position = std::max(0.0f, finiteOr(offset, 0.0f)) * v->clipRate;
   v->gain = v->volume;  // a new voice starts at its level, no fade-in
 }
 
@@ -104,7 +121,7 @@
 
 void AudioMixer::setMasterVolume(float volume) {
   std::lock_guard lock(mutex_);
-  master_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  master_ = std::clamp(finiteOr(volume, 0.0f), 0.0f, 1.0f);
 }
 
 size_t AudioMixer::voiceCount() const {
@@ -127,53 +144,35 @@
   double pos = v.position;
   for (size_t f = 0; f < frames; ++f) {
     if (pos >= count) {
-      if (!v.loop) {
-        v.position = pos;
-        v.gain = target;
-        return false;
-      }
+      if (!v.loop) break;
       // fmod rather than one subtraction, as a large step can pass a short clip several times: 250
       // in a clip of 100 becomes 50.
       pos = std::fmod(pos, count);
     }
-    // Position 2.25 blends sample 2 with a quarter of the way to sample 3. Reversed in a clip of
-    // 10, it blends samples 7 and 6.
-    auto i = static_cast<size_t>(pos);
-    auto frac = static_cast<float>(pos - static_cast<double>(i));
-    // Looping voices interpolate across the seam; a voice played once fades to silence.
-    size_t j = i + 1 < v.count ? i + 1 : (v.loop ? 0 : i);
-    float a, b;
-    if (v.reverse) {
-      a = v.samples[v.count - 1 - i];
-      b = v.samples[v.count - 1 - j];
-    } else {
-      a = v.samples[i];
-      b = v.samples[j];
-    }
-    float s = (a + (b - a) * frac) * (start + ramp * static_cast<float>(f + 1));
+    const float gain = start + ramp * static_cast<float>(f + 1);
+    const float s = sampleAt(v.samples, v.count, pos, v.reverse, v.loop) * gain;
     out[2 * f] += s;
     out[2 * f + 1] += s;
     pos += v.step;
   }
   v.position = pos;
   v.gain = target;
+  // After the break above pos is at or past count, so a voice that ended mid-buffer gives false.
   return v.loop || pos < count;
 }
 
 void AudioMixer::mix(float* out, size_t frames) {
-  std::fill(out, out + frames * kChannels, 0.0f);
+  float* const end = out + frames * kChannels;
+  std::fill(out, end, 0.0f);
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < voices_.size();) {
-    Voice& v = voices_[i];
+  // Voices that go on are packed to the front in their order; the finished ones are cut off after.
+  auto kept = voices_.begin();
+  for (Voice& v : voices_) {
     // A paused voice is neither advanced nor dropped, so it resumes where it stopped.
-    if (v.paused || mixVoice(v, out, frames)) {
-      ++i;
-      continue;
-    }
-    // The next voice slides into slot i, so i is not advanced.
-    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (v.paused || mixVoice(v, out, frames)) *kept++ = v;
   }
-  for (size_t i = 0; i < frames * kChannels; ++i) out[i] = limit(out[i]);
+  voices_.erase(kept, voices_.end());
+  std::transform(out, end, out, limit);
   framesMixed_ += frames;
 }
 
